The long proxy_cam runs say very little when they fail. A wait for frames or for the no-data status that times out reports only that a call was false, and the limits on the kill and silence delays compare raw durations that may not print readably. After several seconds of running, a developer cannot tell whether frames stopped, went on, or a different status arrived. Failed waits and delay limits should state what the recorder had received and when, and the delays should appear in milliseconds. What passes and what fails must stay the same.

These tests are mostly waits followed by limits on a delay. `WaitForFrames`, `WaitForStatus` and `WaitForFrameFrom` return a bool, and the tests pass that bool straight to `ASSERT_TRUE`, `EXPECT_TRUE` or `EXPECT_FALSE`. When a wait times out, googletest can print only the expression and the fact that its value was false. The recorder holds the facts that would explain the failure, but they are gone once the test returns.

Take the silent-devhost test, where the wait for `NETDEV_STATUS_NO_DATA` has a limit of 15000 ms. If it fails today, the output names the call and says it was false. That is the same output whether devhost ignored the silence setting and kept sending frames, fell silent while the proxy never reported it, or caused some other status code to arrive. Those are three different faults, and telling them apart means running a slow test again with extra printing.

The delay limits have a related problem. `EXPECT_LT` and `EXPECT_GE` receive `std::chrono` durations, and whether googletest prints these as numbers depends on the standard library offering a stream operator for them. Without one, it falls back to the bytes of the object. A limit that is missed by 50 ms and one that is missed by 5 s should be easy to distinguish, so I want plain millisecond counts in these comparisons.

I add one small function, `Seen`, that turns the recorder's state into a sentence: the number of frames, the age of the last one, and each status code with its age. It uses `Frames()` and `Statuses()`, which return copies, so it is usable while the driver's thread is still delivering. It reads the clock after taking both copies, because a frame that arrived between the clock reading and the copy would otherwise have a negative age. With no frames it leaves out the last frame's age instead of calling `back()` on an empty vector, and with no status codes it says so explicitly.

With that in place, a failed 15000 ms wait could read "7 frames, the last 15004 ms ago; no status", which points at a proxy that never reported the silence. If it read "400 frames, the last 20 ms ago; no status", devhost never went silent at all. For the delay, a silence of 13.2 s is compared as 13200 against 13000 and fails with both numbers in the output, where the present line compares the same two values as duration objects.

Converting to whole milliseconds must not move any limit. `duration_cast` drops the fraction, and all the limits are whole milliseconds. For a non-negative delay, being below 1500 ms is the same as having a truncated value below 1500, and being at least 10500 ms is the same as having a truncated value of at least 10500. A delay of 1499.9 ms becomes 1499 and still passes, and one of 1500.4 ms becomes 1500 and still fails. A negative delay stays below the upper limits and below 10500 as well, so its outcome does not change either.

I consider wrapping each wait in a function that returns a `testing::AssertionResult`, but that needs one wrapper per kind of wait and hides the familiar recorder calls. Streaming `Seen(recorder)` into the existing assertion leaves the condition as it is. The streamed operands are evaluated only when the assertion fails, so a passing run makes no additional copies of the records. Putting the description into the recorder itself would change a header that other tests use, for a need that belongs to these long runs.

Two checks need more than the recorder's state. When `WaitForFrameFrom` fails, the useful fact is which process was supposed to be replaced, so its message names the pid in `first` before the summary. The check that the silent devhost has ended calls `kill` with signal 0, and a bare comparison of 0 with -1 says nothing about processes, so its message names the pid that still exists. In the five-second-interval test, the summary also goes on the wait that must not see the no-data status and on the frame count, because there the last frame's age shows how long the stream had gone without a frame.

No new test case is needed, since each condition and each timeout keeps its present value and only failure output changes. What is worth checking is the text itself: temporarily shortening a timeout should produce a readable sentence in the case with no frames and in the case with some. The messages are for people, so I do not pin their wording with an assertion.

@@ -3,12 +3,32 @@
 #include <signal.h>
 
 #include <chrono>
+#include <sstream>
+#include <string>
 
 #include "proxy_fixture.h"
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds, so that a missed limit prints as a number.
+long long Ms(Clock::duration d) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
+}
+
+// What the recorder has received so far and how long ago, for the message of a failed check.
+std::string Seen(host::CallbackRecorder& recorder) {
+  const auto frames = recorder.Frames();
+  const auto statuses = recorder.Statuses();
+  const auto now = Clock::now();  // after the copies: no age is negative
+  std::ostringstream out;
+  out << frames.size() << " frames";
+  if (!frames.empty()) out << ", the last " << Ms(now - frames.back().at) << " ms ago";
+  if (statuses.empty()) out << "; no status";
+  for (const auto& s : statuses) out << "; status " << s.code << " " << Ms(now - s.at) << " ms ago";
+  return out.str();
+}
 
 std::chrono::steady_clock::time_point StatusTime(host::CallbackRecorder& recorder, int code) {
   for (const auto& s : recorder.Statuses())
@@ -22,14 +42,16 @@
   ASSERT_TRUE(ConnectAndStart(proxy, recorder, 1, /*extended=*/true));
   int mode = 0;
   ASSERT_EQ(proxy->QueryStreamMode(4, &mode), S_OK);
-  ASSERT_TRUE(recorder.WaitForFrames(3, 10000));
+  ASSERT_TRUE(recorder.WaitForFrames(3, 10000)) << Seen(recorder);
   pid_t first = DevhostOf(recorder);
 
   auto killed = Clock::now();
   ASSERT_EQ(::kill(first, SIGKILL), 0);
-  ASSERT_TRUE(recorder.WaitForStatus(NETDEV_STATUS_NO_DATA, 5000));
-  EXPECT_LT(StatusTime(recorder, NETDEV_STATUS_NO_DATA) - killed, std::chrono::milliseconds(1500));
-  ASSERT_TRUE(WaitForFrameFrom(recorder, first, 10000));
+  ASSERT_TRUE(recorder.WaitForStatus(NETDEV_STATUS_NO_DATA, 5000)) << Seen(recorder);
+  auto reportDelay = Ms(StatusTime(recorder, NETDEV_STATUS_NO_DATA) - killed);
+  EXPECT_LT(reportDelay, 1500) << Seen(recorder);
+  ASSERT_TRUE(WaitForFrameFrom(recorder, first, 10000))
+      << "killed devhost " << first << " was not replaced: " << Seen(recorder);
   pid_t second = DevhostOf(recorder);
   // The restart replayed what the host had set up: connection, stream mode, extended callback.
   EXPECT_EQ(Reported(second, "user"), "admin");
@@ -45,17 +67,19 @@
   IQVNetDevSrcCtrl* proxy = NewProxy(1);
   host::CallbackRecorder recorder;
   ASSERT_TRUE(ConnectAndStart(proxy, recorder));
-  ASSERT_TRUE(recorder.WaitForFrames(3, 10000));
+  ASSERT_TRUE(recorder.WaitForFrames(3, 10000)) << Seen(recorder);
   pid_t first = DevhostOf(recorder);
   Control("silent", 1);
-  ASSERT_TRUE(recorder.WaitForStatus(NETDEV_STATUS_NO_DATA, 15000));
+  ASSERT_TRUE(recorder.WaitForStatus(NETDEV_STATUS_NO_DATA, 15000)) << Seen(recorder);
   auto lastFrame = recorder.Frames().back().at;
-  auto silence = StatusTime(recorder, NETDEV_STATUS_NO_DATA) - lastFrame;
-  EXPECT_GE(silence, std::chrono::milliseconds(10500));
-  EXPECT_LT(silence, std::chrono::milliseconds(13000));
+  auto silence = Ms(StatusTime(recorder, NETDEV_STATUS_NO_DATA) - lastFrame);
+  EXPECT_GE(silence, 10500) << Seen(recorder);
+  EXPECT_LT(silence, 13000) << Seen(recorder);
   Control("silent", 0);
-  EXPECT_TRUE(WaitForFrameFrom(recorder, first, 10000));
-  EXPECT_EQ(::kill(first, 0), -1);  // the silent one was ended
+  EXPECT_TRUE(WaitForFrameFrom(recorder, first, 10000))
+      << "silent devhost " << first << " was not replaced: " << Seen(recorder);
+  // The silent one was ended.
+  EXPECT_EQ(::kill(first, 0), -1) << "silent devhost " << first << " still exists";
   proxy->Disconnect();
   EXPECT_EQ(proxy->Release(), 0u);
 }
@@ -65,11 +89,11 @@
   IQVNetDevSrcCtrl* proxy = NewProxy(1);
   host::CallbackRecorder recorder;
   ASSERT_TRUE(ConnectAndStart(proxy, recorder));
-  ASSERT_TRUE(recorder.WaitForFrames(1, 10000));
+  ASSERT_TRUE(recorder.WaitForFrames(1, 10000)) << Seen(recorder);
   pid_t pid = DevhostOf(recorder);
   // Fourteen seconds: more than eleven one-second waits in all, never eleven in a row.
-  EXPECT_FALSE(recorder.WaitForStatus(NETDEV_STATUS_NO_DATA, 14000));
-  EXPECT_GE(recorder.FrameCount(), 3u);
+  EXPECT_FALSE(recorder.WaitForStatus(NETDEV_STATUS_NO_DATA, 14000)) << Seen(recorder);
+  EXPECT_GE(recorder.FrameCount(), 3u) << Seen(recorder);
   for (const auto& f : recorder.Frames()) EXPECT_EQ(StampOf(f).pid, static_cast<uint32_t>(pid));
   proxy->Disconnect();
   EXPECT_EQ(proxy->Release(), 0u);
